The job that updates the histories of the whole fetch list spreads single decisions over several places. The next stock is taken up from two branches of a tick, the run of failures is reset in two, and the end of the run sits inside the loop over stocks behind a made-up result. The closing message is assembled back to front and handed over in three variants, and today's date is read twice for one run. Please simplify this control flow so each decision is made once. Counts, messages, results and the order of downloads must stay as they are.

The histories job has few decisions to make: whether a page has arrived, whether the stock is finished, whether the service has failed too often, and how the run ended. In the present code several of these are written out more than once, or are disguised as something else. None of the duplicates is wrong today, but each is a place where a later change can reach one copy and miss the other. My aim is to state each decision once and leave what the user sees alone.

I start with `ProgressUpdateHistories`. It calls `StartHistoryStocks` in the first branch, when `run` is null, and again at the end of the second branch, when `histories->run()` has become null after a page. Both calls mean the same thing: no stock is in work, so take up the next one. If I handle the page first, under `run && http->complete`, a single check of `histories->run()` afterwards covers both.

The three possible states of a tick confirm that this is equivalent. With no run, the page block is skipped and the check starts the next stocks, once, as now. With a run whose page has not arrived, the block is skipped and the check finds a run, so nothing happens. With a page that has arrived, the block deals with it, and the check starts more stocks only if that page finished its stock.

The counter `historiesFailedInARow` is the second repetition in this function. It is incremented in the failed branch and set to 0 in both others, so the actual rule, that any page that did not fail ends the row, has to be pieced together from three branches. A single assignment directly after `TakeKDTPage` says it in one line. With a counter of 4, `kKDTPageFailed` gives 5, while `kKDTMorePages` and `kKDTPagesDone` both give 0, exactly as the branches do now.

One subtlety there must survive. When the pages are done, the counter goes to 0 before `EndStock` reports what became of the file, so a stock that then ends as `kFailed` does not extend the row. That is sensible, since the counter judges the service and the service did answer. It would be tempting to move the counter into `CountHistory`, next to the count of failed stocks, but that would make file errors count towards giving up on the service. I keep the counter tied to the page and put a comment beside it saying so.

`StartHistoryStocks` has a different awkwardness. When the row of failures has reached `kFailuresInARowToStop`, it invents a `kNoStock` result without calling `StartStock`, only so that the branch that ends the run is entered. The test is also repeated for every stock of the tick, although nothing in the loop changes the counter: `CountHistory` does not touch it, and a stock that needs pages leaves the function at once.

I therefore evaluate the limit once, into a local `ended`, before the first stock. The loop runs only while `ended` is false, and a genuine `kNoStock` from `StartStock` sets it and breaks out. The closing steps, which clear the current code's text and call `EndHistoriesRun` and then `EndUpdateHistories`, move below the loop and keep their order. The order matters because the outcome has to be recorded before the job is ended, as a job ended without an outcome counts as cancelled.

The boundary of the tick needs care here. If the loop uses up its `kStocksPerTick` stocks without meeting `kNoStock`, `ended` is still false and the function returns without ending anything, even when the last stock has just been counted. The following tick then gets `kNoStock` from `StartStock` and ends the run. The present loop does the same by falling off its end, so the run finishes on the same tick as before.

In `CountHistory` the `switch` mixes two ways of leaving. Two cases update their own text and return, while the other two break to a shared `SetCount` after the `switch`. I turn it into three branches, one for each text on the sheet, each of which both counts and shows. The last branch picks `historiesUpToDate` or `historiesNoRows` and shows their sum. With 5 up to date and 2 without rows, another `kUpToDate` result makes the first counter 6 and shows 8 in `errorText`, under both forms.

`EndHistoriesRun` assembles its message out of order. The part about stopping early is put in front of `summary` by rebuilding the string, and the sentence about failures is then put in front of that in one of three calls to `m_outcome.End`. I choose the result and a `lead` first, append the stopping text to `lead`, and make a single call with `lead + summary`. The code then builds the message in the order in which it is read.

Suppose `historiesWritten` is 3, `historiesFailed` is 12, and 7 stocks remain after the limit was reached. The present code gives `kPartial` and a message with the failed histories, then "; files kept as they were; ", then the stopping sentence with "7 not asked for; ", then the counts. The new code puts the first two parts and the stopping sentence into `lead` and the counts after it, so result and text are identical. If nothing had been written or up to date, the result would be `kFailed` in both.

The other two endings also come out the same. With no failures and neither a written nor an up-to-date stock, `lead` is the sentence that the service gave no rows, and the result is `kFailed`. With no failures and at least one success, `lead` stays empty unless stocks are left over, and the result is `kDone`. The separators stay at the end of each leading part, so an empty `lead` leaves no stray semicolon.

The last repetition is in `DoUpdateHistories`, where `TodayDateKey()` is called once for `KnownTradingDay` and once more for the constructor. Both values describe the same day for the same run, so one local is enough. The only possible difference is a start that straddles midnight, where the two calls could return different dates. With one reading they agree, which is what the run presumably assumes anyway.

I considered pulling the repeated steps out into new member functions, but the class declaration would have to grow for that, and locals and a better order are enough. Tests should pin the exact closing message and result for a partial run that stops early, a run without rows and a clean run. They should also check that a successful page resets the row of failures, that a file error after a successful page does not extend it, and that a list longer than one tick's share still ends once.

@@ -36,9 +36,9 @@
     delete histories;
     const int32_t rows =
         historyRows > 0 ? historyRows : atoiClamped(CEnterCodeDialog::kDefaultRows);
-    histories =
-        new CFetchListHistories(*g_fetchData, g_startupPath, rows,
-                                KnownTradingDay(g_startupPath, TodayDateKey()), TodayDateKey());
+    const int32_t today = TodayDateKey();
+    histories = new CFetchListHistories(*g_fetchData, g_startupPath, rows,
+                                        KnownTradingDay(g_startupPath, today), today);
     SetControlText(historiesSheet.currentText, "");
     if (histories->nStocks() == 0) {
         // Nothing to start: the sheet says why, as the command line does.
@@ -68,43 +68,41 @@
 
 void CMetalWindow::ProgressUpdateHistories() {
     CMakeKDT* run = histories->run();
-    if (!run) {
-        StartHistoryStocks();
-    } else if (http->complete) {
+    if (run && http->complete) {
         http->complete = 0;
         const int32_t taken = TakeKDTPage(run, historyPage);
+        // The row of failures judges the service: a page that arrived ends it,
+        // whatever becomes of the stock's file.
+        historiesFailedInARow = taken == kKDTPageFailed ? historiesFailedInARow + 1 : 0;
         if (taken == kKDTPageFailed) {
-            ++historiesFailedInARow;
             CountHistory(CFetchListHistories::kFailed, histories->code(), http->outcome().reason);
             histories->FailStock();
         } else if (taken == kKDTPagesDone) {
-            historiesFailedInARow = 0;
             const int32_t code = histories->code();
             std::string reason;
             CountHistory(histories->EndStock(&reason), code, reason);
         } else {
-            historiesFailedInARow = 0;
             StartPageDownload(run->getURL(historyPage), run->getWebTemp(historyPage));
         }
-        if (!histories->run())
-            StartHistoryStocks();
     }
+    // No stock in work: none was taken up yet, or the page finished it.
+    if (!histories->run())
+        StartHistoryStocks();
     SetControl32BitValue(historiesSheet.progressBar,
                          historiesSheet.running ? histories->stockIndex() : 0);
 }
 
 void CMetalWindow::StartHistoryStocks() {
-    for (int32_t n = 0; n < kStocksPerTick; ++n) {
+    // The row of failures changes only when a page has ended, so one look at
+    // it serves all of this tick's stocks.
+    bool ended = historiesFailedInARow >= kFailuresInARowToStop;
+    for (int32_t n = 0; n < kStocksPerTick && !ended; ++n) {
         const int32_t code = histories->code();
         std::string reason;
-        const int32_t result = historiesFailedInARow >= kFailuresInARowToStop
-                                   ? CFetchListHistories::kNoStock
-                                   : histories->StartStock(&reason);
+        const int32_t result = histories->StartStock(&reason);
         if (result == CFetchListHistories::kNoStock) {
-            SetControlText(historiesSheet.currentText, "");
-            EndHistoriesRun();
-            EndUpdateHistories();
-            return;
+            ended = true;
+            break;
         }
         if (result == CFetchListHistories::kRunPages) {
             SetControlText(historiesSheet.currentText, histories->codeText().c_str());
@@ -114,25 +112,26 @@
         }
         CountHistory(result, code, reason);
     }
+    if (!ended)
+        return; // the next tick goes on
+    SetControlText(historiesSheet.currentText, "");
+    EndHistoriesRun();
+    EndUpdateHistories();
 }
 
 void CMetalWindow::CountHistory(int32_t result, int32_t code, const std::string& reason) {
-    switch (result) {
-    case CFetchListHistories::kWritten:
+    if (result == CFetchListHistories::kWritten) {
         SetCount(historiesSheet.countText, ++historiesWritten);
-        return;
-    case CFetchListHistories::kFailed:
+    } else if (result == CFetchListHistories::kFailed) {
         m_outcome.AddFailedStock(code, reason);
         SetCount(historiesSheet.failedText, ++historiesFailed);
-        return;
-    case CFetchListHistories::kUpToDate:
-        ++historiesUpToDate;
-        break;
-    default:
-        ++historiesNoRows;
-        break;
+    } else {
+        // Both kinds of stock left without a new file share one text.
+        int32_t& count =
+            result == CFetchListHistories::kUpToDate ? historiesUpToDate : historiesNoRows;
+        ++count;
+        SetCount(historiesSheet.errorText, historiesUpToDate + historiesNoRows);
     }
-    SetCount(historiesSheet.errorText, historiesUpToDate + historiesNoRows);
 }
 
 void CMetalWindow::EndHistoriesRun() {
@@ -142,21 +141,23 @@
         summary += ", " + std::to_string(historiesNoRows) + " without rows at the service";
     if (histories->nOthers() > 0)
         summary += "; " + OthersText(histories->nOthers());
+    // What went wrong, if anything, goes before the counts.
+    const bool succeeded = historiesWritten + historiesUpToDate > 0;
+    CJobOutcome::Result result = CJobOutcome::kDone;
+    std::string lead;
+    if (historiesFailed > 0) {
+        result = succeeded ? CJobOutcome::kPartial : CJobOutcome::kFailed;
+        lead = m_outcome.FailedStocksText("the history of ", "the histories of ") +
+               "; files kept as they were; ";
+    } else if (!succeeded) {
+        result = CJobOutcome::kFailed;
+        lead = "the service gave no rows; no history file written; ";
+    }
     const int32_t nLeft = histories->nStocks() - histories->stockIndex();
     if (nLeft > 0)
-        summary = "stopped after " + std::to_string(kFailuresInARowToStop) +
-                  " stocks in a row failed, " + std::to_string(nLeft) + " not asked for; " +
-                  summary;
-    const bool succeeded = historiesWritten + historiesUpToDate > 0;
-    if (historiesFailed > 0)
-        m_outcome.End(succeeded ? CJobOutcome::kPartial : CJobOutcome::kFailed,
-                      m_outcome.FailedStocksText("the history of ", "the histories of ") +
-                          "; files kept as they were; " + summary);
-    else if (!succeeded)
-        m_outcome.End(CJobOutcome::kFailed,
-                      "the service gave no rows; no history file written; " + summary);
-    else
-        m_outcome.End(CJobOutcome::kDone, summary);
+        lead += "stopped after " + std::to_string(kFailuresInARowToStop) +
+                " stocks in a row failed, " + std::to_string(nLeft) + " not asked for; ";
+    m_outcome.End(result, lead + summary);
 }
 
 void CMetalWindow::EndProgressUpdateHistories() {
